The new-user dialog judges its entries only when the user confirms, and then reports just the first thing wrong. Someone who enters a short login and a short password learns of the second problem only after correcting the first and trying again. While the user types, the dialog should show in red the message for the first problem among the filled-in fields, and turn the text of each filled-in field with a problem red. Empty fields that can still be filled should stay quiet. Fixed names in password mode should be judged as soon as the dialog opens. Confirming must keep its present rules, messages and order.

The checks on the entries live inside Confirm, as a chain of early returns. Three length checks come first, then the comparison of the two passwords, then a loop that asks cp1251::tryEncode about edRealName, edUname and edPWD. Each failing check returns through Refuse, which takes the message and the field and probably shows the message and moves the focus. Nothing judges the entries before the user confirms, and every attempt stops at the first failure.

A concrete case shows the cost. Suppose the full name is fine, the login is "ab", the password is "xy" and the confirmation is "xy". The login has 2 characters, so Confirm returns with "Късо потребителско име!" and says nothing about the password. The user lengthens the login, confirms again, and only then reads "Къса парола!". With the new code the login message is in the dialog before the user confirms, and the text of edUname, edPWD and edchkPwd does not all look alike: the first two are red, while the confirmation is not, because it matches.

The rules themselves are sound, so I leave them alone. What is missing is a way to ask for them without refusing. I therefore want the checks in one function that collects problems instead of returning at the first one. Confirm and the live display can then both use it. A second copy of the conditions for the display would be quicker to write, but the two copies could drift apart, and a hint that contradicts the OK button is worse than no hint.

That function, FindProblems, returns a list of Problem values, each holding a field and a message. The order of the list matters, because Confirm takes the first element. I keep the present sequence: real name length, login length, password length, mismatch, and then the code page check over the same three fields. An entry that breaks several rules therefore still gets the same message from Confirm, and Refuse still receives the same field.

The limits need care when I rewrite them. Today the real name is refused when its trimmed size is at most 3, and the login and password when theirs is at most 2. I prefer to state the minimum, so the comparison becomes "less than 4" and "less than 3". For whole numbers these are the same conditions. "Ana" with 3 characters is still too short as a real name, and a password "abc" is still long enough. The passwords are still trimmed on both sides before they are compared.

FindProblems can be a free function in an unnamed namespace, because the line edits are public members of TfrmNewUser. A private method would need a declaration in the class, and nothing here justifies touching the header. The label for the message can stay a local pointer in the constructor for the same reason: the dialog owns it as a child, and the lambda that refreshes it captures the pointer.

For the display I choose one label above the buttons, together with red text in the fields concerned. The label alone is not enough, because the code page message names the character but not the field. The colour alone would not say what is wrong. A label under each field would say more at once, but it would make the dialog taller or make it jump as labels appear. One label with room reserved for two lines keeps the layout steady, and word wrap covers the longest message, which is probably the code page one.

Empty fields need a decision of their own. A fresh dialog has an empty full name, login and password, and all three fail the length rule. If the display showed that, the user would be greeted with complaints before touching a key. An empty field that can be filled is merely unfinished, so ShowProblems skips it. The same rule keeps the mismatch quiet while the confirmation is still empty, because the mismatch is attached to edchkPwd. Confirm does not skip anything, so an empty field is refused as before.

Password mode is the exception to that rule. There the two names are given by the caller and their fields are disabled, and Confirm still applies the length rule to them. The user cannot fill such a field, so calling it unfinished would be misleading. ShowProblems therefore skips an empty field only when it is enabled. A fixed real name "Ana" puts "Късо истинско име!" in the label as soon as the dialog opens, instead of after the user has typed a password twice. Whether such names should be refused at all is a separate question.

The refresh belongs on textChanged of all four line edits. textEdited would miss the login, because the dialog writes it with setText when the full name changes. I connect the refresh after the existing connection that proposes the login. When the full name changes, the login is thus already rewritten by the time the refresh for edRealName runs. The refresh may run twice for one key press, which is harmless for four short texts. One direct call at the end of the constructor covers a prefilled password and the fixed names.

Typing a confirmation shows how this feels. The password is "abc". After "a" and after "ab" the trimmed texts differ, so the label says "разлика в паролите!" and the confirmation is red. At "abc" the message goes away. I considered staying silent while the confirmation is still a prefix of the password, but a user who stops at "ab" would then get no hint. The message disappearing is a useful sign that the entry is complete, so I keep the plain rule.

The colour is set through QPalette rather than a style sheet. A default QPalette carries no colours of its own, so assigning it lets the widget inherit its normal look again, and only the one role is overridden when a field has a problem. I collect the fields with problems first and then set each palette once, so that a red field does not switch to normal and back at every key press.

Callers should see no difference in results. The user rights code reads RealName, LoginName and Password after the dialog, and none of these is involved. The existing tests replace the runner and call Confirm directly, and they expect true exactly when a case has no message. That contract holds, because Confirm returns false through Refuse when the list has an element and otherwise goes on to remember the password as before. OK also stays clickable while a problem is displayed, since the refusal on confirming is still wanted.

A test for the display can find the label by its object name, lbProblem. It should pin down that the label is empty in a fresh dialog, that login "ab" gives "Късо потребителско име!", and that a third character clears it. A second case should set a short login and a short password together and check that both fields have red text while the label holds the login message. A third should open password mode with "Ana" and expect the label to be filled at once. The existing cases for Confirm already guard its messages, though one with two failures at once would also pin their order.

@@ -2,8 +2,11 @@
  * Builds and runs the dialog that asks for a new user's full name, login name and password, or for
  * a new password for a given user. In new-user mode, each edit of the full name rewrites the login
  * field through ProposeLoginName, and a password kept in a function-local static refills both
- * password fields. Confirm checks the lengths, that the two passwords match and that cp1251 can
- * hold each of the three texts. It then keeps or clears the remembered password and accepts. The
+ * password fields. FindProblems checks the lengths, that the two passwords match and that cp1251
+ * can hold each of the three texts. While the user types, ShowProblems writes the first problem of
+ * the filled-in fields above the buttons and turns the text of each such field with a problem red.
+ * Confirm refuses on the first problem of any field; with none, it keeps or clears the remembered
+ * password and accepts. The
  * event filter on every line edit turns Escape into cancel, and Enter into Confirm or a move to
  * the next field.
  */
@@ -19,7 +22,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
 
@@ -51,6 +56,71 @@
         return initial(words[0]) + initial(words[1]) + initial(words.last()) + locale.toLower(words.last().mid(1, 100));
     return current;
 }
+
+namespace {
+
+// One reason why the entries cannot be accepted, and the field to correct.
+struct Problem {
+    QLineEdit* field;
+    QString message;
+};
+
+// All problems of the entries as they stand, in the order in which Confirm looks at them.
+QList<Problem> FindProblems(const TfrmNewUser& dialog)
+{
+    QList<Problem> problems;
+    // Lengths are counted on trimmed text, so "Ana" is too short as a real name.
+    auto needLength = [&](QLineEdit* e, int least, const QString& message) {
+        if (e->text().trimmed().size() < least)
+            problems.append(Problem{e, message});
+    };
+    needLength(dialog.edRealName, 4, QStringLiteral("Късо истинско име!"));
+    needLength(dialog.edUname, 3, QStringLiteral("Късо потребителско име!"));
+    needLength(dialog.edPWD, 3, QStringLiteral("Къса парола!"));
+    // Both passwords are trimmed for the comparison, so "abc " matches "abc", while Password()
+    // returns edPWD's text untrimmed.
+    if (dialog.edPWD->text().trimmed() != dialog.edchkPwd->text().trimmed())
+        problems.append(Problem{dialog.edchkPwd, QStringLiteral("разлика в паролите!")});
+    // A character the database's code page cannot hold would be stored as something else.
+    for (QLineEdit* e : {dialog.edRealName, dialog.edUname, dialog.edPWD}) {
+        QByteArray bytes;
+        QChar bad;
+        if (!cp1251::tryEncode(e->text(), bytes, &bad))
+            problems.append(
+                Problem{e, QStringLiteral("Знакът \"%1\" не може да бъде записан в базата данни!").arg(bad)});
+    }
+    return problems;
+}
+
+// A default palette holds no colours of its own, so without red the widget gets its usual look.
+void SetRed(QWidget* widget, QPalette::ColorRole role, bool red)
+{
+    QPalette palette;
+    if (red)
+        palette.setColor(role, Qt::red);
+    widget->setPalette(palette);
+}
+
+// Writes the first problem into label and turns the text of each field with a problem red. An
+// empty field that can still be filled is unfinished rather than wrong, so it is passed over.
+void ShowProblems(const TfrmNewUser& dialog, QLabel* label)
+{
+    QString first;
+    QList<QLineEdit*> wrong;
+    const QList<Problem> problems = FindProblems(dialog);
+    for (const Problem& p : problems) {
+        if (p.field->isEnabled() && p.field->text().isEmpty())
+            continue;
+        if (first.isEmpty())
+            first = p.message;
+        wrong.append(p.field);
+    }
+    label->setText(first);
+    for (QLineEdit* e : {dialog.edRealName, dialog.edUname, dialog.edPWD, dialog.edchkPwd})
+        SetRed(e, QPalette::Text, wrong.contains(e));
+}
+
+} // namespace
 
 // One static shared by every dialog, so a password kept after one OK is offered the next time the
 // dialog opens.
@@ -91,6 +161,12 @@
     edchkPwd->setToolTip(QStringLiteral("повтерние на паролата за проверка"));
     cbox_DoNotClearPassword = new QCheckBox(QStringLiteral("Не изчиствай паролата"), this);
     cbox_DoNotClearPassword->setChecked(true);
+    // Room for two lines is kept even when the label is empty, so the dialog does not jump.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("lbProblem"));
+    problem->setWordWrap(true);
+    problem->setMinimumHeight(problem->fontMetrics().lineSpacing() * 2);
+    SetRed(problem, QPalette::WindowText, true);
     sbOk = new QPushButton(QStringLiteral("Оk"), this);
     sbcancel = new QPushButton(QStringLiteral("Отказ"), this);
     // Without autoDefault the buttons do not take Enter, so eventFilter alone decides what Enter
@@ -104,6 +180,7 @@
     form->addRow(QStringLiteral("Парола :"), edPWD);
     form->addRow(QStringLiteral("Потвърждение"), edchkPwd);
     form->addRow(cbox_DoNotClearPassword);
+    form->addRow(problem);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(sbOk);
@@ -136,6 +213,12 @@
         });
         edRealName->setFocus();
     }
+
+    // Connected after the login proposal, so a change of the full name is judged with the login it
+    // gives. The direct call judges what the fields hold from the start.
+    for (QLineEdit* e : {edRealName, edUname, edPWD, edchkPwd})
+        connect(e, &QLineEdit::textChanged, this, [this, problem] { ShowProblems(*this, problem); });
+    ShowProblems(*this, problem);
 }
 
 QString TfrmNewUser::RealName() const { return CollapseSpaces(edRealName->text()); }
@@ -153,25 +236,10 @@
 
 bool TfrmNewUser::Confirm()
 {
-    // Lengths are counted on trimmed text: the real name needs at least 4 characters, and the
-    // login and password at least 3, so "Ana" is refused as a real name.
-    if (edRealName->text().trimmed().size() <= 3)
-        return Refuse(QStringLiteral("Късо истинско име!"), edRealName);
-    if (edUname->text().trimmed().size() <= 2)
-        return Refuse(QStringLiteral("Късо потребителско име!"), edUname);
-    if (edPWD->text().trimmed().size() <= 2)
-        return Refuse(QStringLiteral("Къса парола!"), edPWD);
-    // Both passwords are trimmed for the comparison, so "abc " matches "abc", while Password()
-    // returns edPWD's text untrimmed.
-    if (edPWD->text().trimmed() != edchkPwd->text().trimmed())
-        return Refuse(QStringLiteral("разлика в паролите!"), edchkPwd);
-    // A character the database's code page cannot hold would be stored as something else.
-    for (QLineEdit* e : {edRealName, edUname, edPWD}) {
-        QByteArray bytes;
-        QChar bad;
-        if (!cp1251::tryEncode(e->text(), bytes, &bad))
-            return Refuse(QStringLiteral("Знакът \"%1\" не може да бъде записан в базата данни!").arg(bad), e);
-    }
+    // Unlike ShowProblems, this passes over no field: an empty one is refused too.
+    const QList<Problem> problems = FindProblems(*this);
+    if (!problems.isEmpty())
+        return Refuse(problems.first().message, problems.first().field);
     // With the box unticked, the remembered password is cleared, so the next dialog opens with
     // empty password fields.
     RememberedPassword() = cbox_DoNotClearPassword->isChecked() ? edPWD->text() : QString();
